The feed tests promise that a run in a batch's engine leaves what the same run leaves in an engine of its own, but they check less. Files of an earlier run under the same name can pass for a later run's, measurement scripts have no raw file compared, and runs answered "apart" are only searched for listings. Cases in folders of their own, and cases that follow a run that was not made, are not covered. Close these gaps without loosening any check, and make a mismatch show where the two files part, since whole listings are hard to read.

The promise of these tests is equality: a run handed to a batch's engine must end with the same status and leave the same listing and raw file as the run in an engine of its own. Three tests spell out that comparison by hand, and a fourth compares only the listing. The copies have drifted apart, so the strength of the promise depends on which test is read.

The drift is plain in the measurement script test. It compares the status and the ".out" file of each case, but no ".raw" file. The two tests above it compare both. The test for a case handed behind another also leaves the raw file out, and it squeezes `runOwn` into a comma expression whose exit status is thrown away.

There is a second weakness in the transient batch. Its last entry is the first case again, with the same name and values, and nothing removes the files of the first run. Suppose the engine answers "0" for that last case but writes nothing. Under the present lines `feedFileText` reads the first run's L1C1.out, which is not empty and equals the listing in the "own" folder, so the test passes. If the case's ".out" and ".raw" are removed on both sides before the run, the same engine leaves an empty listing text, and `EXPECT_FALSE` on `empty()` fails.

So I want one fixture member that removes what lies under the case's name, makes the run on both roads, and compares the status and the files. I call it `makeOnBothRoads`, and it returns the status and the fed listing, because the callers still look into both. The comparison of the files is a member of its own, `expectSameFiles`. The test about skipped runs needs it alone: `FedEngine::run` hands a skipped run a second time, and there the first answer after handing the case again must be "0". Using `makeOnBothRoads` in that place would loosen the check.

Raw files need one more detail. `rawWithoutDate` gives an empty text for a missing file, so a missing file and an empty one look alike. I therefore compare whether the file exists on each side before comparing the text. I do not demand a raw file after every run, because a failing case may well leave none; both sides only have to agree.

`EXPECT_EQ` on two listings prints both in full when they differ, and a raw file may hold bytes that are not text. I replace it with an assertion result, `sameText`, that names the first differing line and quotes up to 120 bytes around the difference. For "a\nb 1\n" against "a\nb 2\n", the present check prints both texts whole. The new one says line 2 and quotes the two short texts with their control characters escaped. With long listings the gain is much larger. The condition for success stays exact equality, so nothing is loosened.

The excerpt has to be safe when one text is the beginning of the other. `std::mismatch` with both ends given stops at the end of the shorter text, so the position found is at most the size of either one. The excerpt starts up to 60 bytes before that position, so `substr` never starts beyond the end of a text. If the fed file is missing, the difference is at position 0 in line 1 and the fed excerpt is an empty string, which reads correctly.

Runs that the engine does not make are held to too little. The test for "apart" looks for four listing names. If the engine left a control.raw for a run it answered "apart", that loop would not notice. I take the contents of the folder, names and bytes, before handing the run and require the same contents afterwards. This also catches a change to a netlist or to another run's files. The existing loop over the listing names stays, because it still states which listing the last run must leave. The scripts that run apart get the same comparison.

Two situations have no test yet. The first is a batch whose cases lie in folders of their own. The engine's options say that the process runs further cases in other folders, yet these tests always hand over the one "fed" folder. I add a test with one netlist name in three folders, visited back and forth, with a failing case among them. The same name is the point: if the engine held on to the previous folder or to a netlist path it had already found, it would read or write the wrong case.xyz files, and a different name for each case could turn that into an error of another kind.

For that test I compare each case with its own engine and then check that every folder visited earlier still holds exactly what it held. I also check that the folder the engine was started in gets no file at all. The folders are created by `writeDeck`, which takes the lot as an optional last argument. `runOwn` and `makeOnBothRoads` take it in the same way, so the existing calls stay as they are.

The second situation is a case that follows a run that was not made. The engine keeps a circuit loaded and alters it when only values differ, so a run answered "apart" or "2" must not disturb that circuit. The present "apart" test makes a single run at its end and checks its answer and that a listing exists, but not what the listing says. The new test makes a case, hands over a run that is not to be made, and then makes a case with another resistor value, three times over. Its netlist with commands sets a temperature and another resistance, so any leak from it would change the numbers of the next case.

I considered writing the expected numbers into the new tests instead of running a second engine. That would tie them to the simulator's digits and to the layout of the listing, while the promise is only equality with a separate run. The second engine costs one more process start per case, which the existing tests already pay. I also leave out netlists that include other files, because whether the engine makes such a case or answers "apart" would still have to be checked.

In the test for cases handed behind, I add the comparison for the failing run too. It is the one run in these tests that has another case waiting behind it while it fails, and its files should still match those of a separate engine, which must end with status 1. The skipped case must still leave neither good.out nor good.raw. For the case read after the launcher stopped handing, I check that late.raw is absent as well as late.out.

Only the tests change. Every existing expectation is either kept as it stands or carried by the shared member in a form at least as strict. The two headers the new helpers rely on, `<algorithm>` and `<map>`, are included directly. What the tests should pin down is therefore simple to state: a made run equals its separate counterpart in status, listing and raw file, and a run that is not made changes nothing in its folder or in the next case's results.

@@ -1,7 +1,8 @@
 // A batch's engine ("Tessaly4 -casefeed"): runs handed to it one after
 // another over its input make the same listings, raw files and exit
 // statuses as the same runs in engines of their own, whatever ran before
-// them (a run that failed among them); runs it must not make are answered
+// them (a run that failed among them) and in whichever folder each of them
+// runs; runs it must not make are answered
 // "apart" and leave nothing behind; a run handed behind one with errors, or
 // read once its launcher stopped handing, is not made; the engine ends with
 // its feed.
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +52,32 @@
     if (date != std::string::npos)
         text.erase(date + 1, text.find('\n', date + 1) - date);
     return text;
+}
+
+// Whether a fed run's text is that of the run in an engine of its own; if
+// not, where they part: the line, and what both hold around the first byte
+// that differs (whole listings are too long to be read in a failure).
+::testing::AssertionResult sameText(const std::string& fed, const std::string& own)
+{
+    if (fed == own)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(fed.begin(), fed.end(), own.begin(), own.end()).first;
+    const auto line = 1 + std::count(fed.begin(), differs, '\n');
+    const std::size_t at = static_cast<std::size_t>(differs - fed.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 60);
+    return ::testing::AssertionFailure() << "they differ in line " << line << ": fed "
+                                         << ::testing::PrintToString(fed.substr(from, 120)) << ", own "
+                                         << ::testing::PrintToString(own.substr(from, 120));
+}
+
+// The files that lie in a folder (not in folders within it): names and bytes.
+std::map<std::string, std::string> folderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = feedFileText(entry.path());
+    return contents;
 }
 
 // Runs written into a pipe in pieces of the given size, read back one at a
@@ -186,17 +215,26 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    void writeDeck(const std::string& name, const std::string& text)
-    {
-        for (const char* road : {"fed", "own"})
-            std::ofstream(folder_ / road / name, std::ios::binary) << text;
+    // The folder of a road ("fed", "own"), or of a lot's cases within it.
+    fs::path roadFolder(const char* road, const std::string& lot) const
+    {
+        return lot.empty() ? folder_ / road : folder_ / road / lot;
+    }
+
+    void writeDeck(const std::string& name, const std::string& text, const std::string& lot = {})
+    {
+        for (const char* road : {"fed", "own"}) {
+            const fs::path folder = roadFolder(road, lot);
+            fs::create_directories(folder);
+            std::ofstream(folder / name, std::ios::binary) << text;
+        }
     }
 
     // The run in an engine of its own: its exit status.
-    int runOwn(const std::vector<std::string>& arguments)
+    int runOwn(const std::vector<std::string>& arguments, const std::string& lot = {})
     {
         platform::StartOptions options;
-        options.workingFolder = (folder_ / "own").string();
+        options.workingFolder = roadFolder("own", lot).string();
         options.nullInput = true;
         std::string error;
         platform::Process engine = platform::Process::start(kFedEngine, arguments, options, &error);
@@ -205,6 +243,46 @@
             return -1;
         }
         return engine.exitCode();
+    }
+
+    // Both roads left the same listing and raw file for a netlist; the fed
+    // run's listing.
+    std::string expectSameFiles(const std::string& name, const std::string& lot = {})
+    {
+        const std::string base = fs::path(name).stem().string();
+        const fs::path fed = roadFolder("fed", lot);
+        const fs::path own = roadFolder("own", lot);
+        const std::string listing = feedFileText(fed / (base + ".out"));
+        EXPECT_FALSE(listing.empty()) << "the fed run left no listing";
+        EXPECT_TRUE(sameText(listing, feedFileText(own / (base + ".out")))) << "listings of " << name;
+        const std::string raw = base + ".raw";
+        EXPECT_EQ(fs::exists(fed / raw), fs::exists(own / raw)) << raw;
+        EXPECT_TRUE(sameText(rawWithoutDate(fed / raw), rawWithoutDate(own / raw))) << "raw files of " << name;
+        return listing;
+    }
+
+    struct MadeCase {
+        int status = -1;     // of the run in an engine of its own
+        std::string listing; // of the fed run
+    };
+
+    // Makes a case in the batch's engine and in an engine of its own: both
+    // end with the same status and leave the same files. What an earlier run
+    // left under the case's name is removed first, so that it cannot pass
+    // for what this run leaves.
+    MadeCase makeOnBothRoads(FedEngine& engine, const std::string& name, const std::string& lot = {})
+    {
+        const std::string base = fs::path(name).stem().string();
+        for (const char* road : {"fed", "own"})
+            for (const char* ending : {".out", ".raw"})
+                fs::remove(roadFolder(road, lot) / (base + ending));
+        const std::vector<std::string> arguments = {"-automode", "-uniquebill", name};
+        const std::string answer = engine.run(roadFolder("fed", lot), arguments);
+        MadeCase made;
+        made.status = runOwn(arguments, lot);
+        EXPECT_EQ(answer, std::to_string(made.status));
+        made.listing = expectSameFiles(name, lot);
+        return made;
     }
 
     fs::path folder_;
@@ -244,6 +322,7 @@
           {"L1C3.cir", variant("0.9k", "dangling", "1m")},
           {"L1C4.cir", variant("1.1k", "0", "1m")},
           {"L1C5.cir", variant("1.05k", "dangling", "1m")},
+          // The first case again: the files of its first run are removed before.
           {"L1C1.cir", variant("1k", "dangling", "1m")}}},
         {"operating point",
          {{"L1C1.cir", divider("1k")},
@@ -259,22 +338,42 @@
         for (const auto& [name, text] : batch.cases) {
             SCOPED_TRACE(name);
             writeDeck(name, text);
-            const std::vector<std::string> arguments = {"-automode", "-uniquebill", name};
-            const std::string answer = engine.run(folder_ / "fed", arguments);
-            lastStatus = runOwn(arguments);
+            lastStatus = makeOnBothRoads(engine, name).status;
             someFailed = someFailed || lastStatus != 0;
-            EXPECT_EQ(answer, std::to_string(lastStatus));
-            const std::string base = fs::path(name).stem().string();
-            const std::string listing = feedFileText(folder_ / "fed" / (base + ".out"));
-            EXPECT_FALSE(listing.empty());
-            EXPECT_EQ(listing, feedFileText(folder_ / "own" / (base + ".out")));
-            EXPECT_EQ(rawWithoutDate(folder_ / "fed" / (base + ".raw")),
-                      rawWithoutDate(folder_ / "own" / (base + ".raw")));
         }
         EXPECT_TRUE(someFailed) << "the batch has no failing case";
         // The engine ends with its feed, with the status of its last run.
         EXPECT_EQ(engine.endFeed(), lastStatus);
     }
+}
+
+// Cases that lie in folders of their own, all under one netlist name: each
+// run reads the netlist of its folder and leaves its files there, back and
+// forth between the folders and behind a case that failed; the files of the
+// other folders stay as they were, and the folder the engine was started in
+// gets none.
+TEST_F(CaseFeedProgramTest, CasesInFoldersOfTheirOwnLeaveTheirFilesThere)
+{
+    const auto divider = [](const std::string& r) {
+        return "divider case\nV1 in 0 1\nR1 in out " + r + "\nR2 out 0 1k\n.op\n.end\n";
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = { // folder, value of R1
+        {"lot1", "1k"}, {"lot2", "2k"}, {"lot3", "bad"}, {"lot2", "3k"}, {"lot1", "500"},
+    };
+    FedEngine engine(folder_ / "fed");
+    std::map<std::string, std::map<std::string, std::string>> left; // by folder
+    for (const auto& [lot, r] : cases) {
+        SCOPED_TRACE(lot + " with " + r);
+        writeDeck("case.cir", divider(r), lot);
+        const MadeCase made = makeOnBothRoads(engine, "case.cir", lot);
+        EXPECT_EQ(made.status, r == "bad" ? engine::kRunWithErrorsStatus : 0);
+        EXPECT_NE(made.listing.find("R1 in out " + r), std::string::npos) << "the listing echoes the case";
+        left[lot] = folderContents(roadFolder("fed", lot));
+        for (const auto& [visited, contents] : left)
+            EXPECT_EQ(folderContents(roadFolder("fed", visited)), contents) << visited;
+        EXPECT_TRUE(folderContents(folder_ / "fed").empty());
+    }
+    EXPECT_EQ(engine.endFeed(), 0);
 }
 
 // A batch's cases that differ from the case before only in values (of
@@ -329,15 +428,9 @@
             altered += alterations && !alterations->empty() ? 1 : 0;
             loaded = lines;
             writeDeck(name, text);
-            const std::vector<std::string> arguments = {"-automode", "-uniquebill", name};
-            EXPECT_EQ(engine.run(folder_ / "fed", arguments), "0");
-            EXPECT_EQ(runOwn(arguments), 0);
-            const std::string base = fs::path(name).stem().string();
-            const std::string listing = feedFileText(folder_ / "fed" / (base + ".out"));
-            EXPECT_NE(listing.find(deck.cases[k][1]), std::string::npos) << "the listing echoes the case";
-            EXPECT_EQ(listing, feedFileText(folder_ / "own" / (base + ".out")));
-            EXPECT_EQ(rawWithoutDate(folder_ / "fed" / (base + ".raw")),
-                      rawWithoutDate(folder_ / "own" / (base + ".raw")));
+            const MadeCase made = makeOnBothRoads(engine, name);
+            EXPECT_EQ(made.status, 0);
+            EXPECT_NE(made.listing.find(deck.cases[k][1]), std::string::npos) << "the listing echoes the case";
         }
         EXPECT_EQ(altered, deck.altered);
         EXPECT_EQ(engine.endFeed(), 0);
@@ -372,11 +465,49 @@
     FedEngine engine(folder_ / "fed");
     for (const Run& run : runs) {
         SCOPED_TRACE(run.arguments.back());
+        const std::map<std::string, std::string> before = folderContents(folder_ / "fed");
         EXPECT_EQ(engine.run(folder_ / "fed", run.arguments), run.answer);
+        EXPECT_TRUE(run.leaves != nullptr || folderContents(folder_ / "fed") == before)
+            << "a run that was not made changed its folder";
         for (const char* listing : {"plain.out", "control.out", "setup.out", "early.out"})
             EXPECT_EQ(fs::exists(folder_ / "fed" / listing),
                       run.leaves != nullptr && std::string(listing) == run.leaves)
                 << listing;
+    }
+    EXPECT_EQ(engine.endFeed(), 0);
+}
+
+// Runs that the engine does not make, handed between the cases of a batch:
+// each case after one of them differs from the case before in a value only,
+// and ends as it does in an engine of its own.
+TEST_F(CaseFeedProgramTest, RunsNotMadeDoNotReachTheCasesAfterThem)
+{
+    const auto rc = [](const std::string& r) {
+        return "rc case\nV1 in 0 SIN(0 1 1k)\nR1 in out " + r + "\nC1 out 0 1u\n.tran 10u 1m\n.end\n";
+    };
+    writeDeck("control.cir", "rc case\nV1 in 0 SIN(0 1 1k)\nR1 in out 5k\nC1 out 0 1u\n.control\nset temp = 50\n"
+                             "op\nprint v(in)\n.endc\n.end\n");
+    struct NotMade {
+        std::vector<std::string> arguments;
+        const char* answer;
+    };
+    const std::vector<NotMade> between = {
+        {{"-automode", "-uniquebill", "control.cir"}, "apart"},
+        {{"-uniquebill", "/xa", "L1C1.cir"}, "apart"},
+        {{"-automode", "-nosuchoption", "L1C1.cir"}, "2"},
+    };
+    FedEngine engine(folder_ / "fed");
+    writeDeck("L1C1.cir", rc("1.000000K"));
+    EXPECT_EQ(makeOnBothRoads(engine, "L1C1.cir").status, 0);
+    int number = 1;
+    for (const NotMade& run : between) {
+        const std::string name = "L1C" + std::to_string(++number) + ".cir";
+        SCOPED_TRACE("before " + name);
+        const std::map<std::string, std::string> before = folderContents(folder_ / "fed");
+        EXPECT_EQ(engine.run(folder_ / "fed", run.arguments), run.answer);
+        EXPECT_EQ(folderContents(folder_ / "fed"), before);
+        writeDeck(name, rc("1.0" + std::to_string(number) + "0000K"));
+        EXPECT_EQ(makeOnBothRoads(engine, name).status, 0);
     }
     EXPECT_EQ(engine.endFeed(), 0);
 }
@@ -403,24 +534,26 @@
     std::vector<std::string> measured;
     for (const char* name : {"L1C1.cir", "L1C2.cir", "L1C3.cir"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> arguments = {"-automode", "-uniquebill", name};
-        EXPECT_EQ(engine.run(folder_ / "fed", arguments), "0");
-        EXPECT_EQ(runOwn(arguments), 0);
-        const std::string base = fs::path(name).stem().string();
-        const std::string listing = feedFileText(folder_ / "fed" / (base + ".out"));
-        EXPECT_EQ(listing, feedFileText(folder_ / "own" / (base + ".out")));
-        const std::size_t value = listing.find("trise(v(out)) = ");
-        ASSERT_NE(value, std::string::npos) << listing;
-        measured.push_back(listing.substr(value, listing.find('\n', value) - value));
+        const MadeCase made = makeOnBothRoads(engine, name);
+        EXPECT_EQ(made.status, 0);
+        const std::size_t value = made.listing.find("trise(v(out)) = ");
+        ASSERT_NE(value, std::string::npos) << made.listing;
+        measured.push_back(made.listing.substr(value, made.listing.find('\n', value) - value));
     }
     EXPECT_NE(measured[0], measured[1]);
     EXPECT_NE(measured[0], measured[2]);
     for (const char* name : {"save.cir", "write.cir", "ngspice.cir"}) {
         SCOPED_TRACE(name);
+        const std::map<std::string, std::string> before = folderContents(folder_ / "fed");
         EXPECT_EQ(engine.run(folder_ / "fed", {"-automode", "-uniquebill", name}), "apart");
         EXPECT_FALSE(fs::exists(folder_ / "fed" / (fs::path(name).stem().string() + ".out")));
         EXPECT_FALSE(fs::exists(folder_ / "fed" / "values.txt"));
-    }
+        EXPECT_EQ(folderContents(folder_ / "fed"), before);
+    }
+    // A script after them measures what it measured before them.
+    const MadeCase again = makeOnBothRoads(engine, "L1C1.cir");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.listing.find(measured[0]), std::string::npos) << again.listing;
     EXPECT_EQ(engine.endFeed(), 0);
 }
 
@@ -446,7 +579,12 @@
     EXPECT_FALSE(fs::exists(fed / "good.raw"));
     ASSERT_TRUE(engine.hand(fed, args("good.cir")));
     EXPECT_EQ(engine.nextAnswer(), "0");
-    EXPECT_EQ(feedFileText(fed / "good.out"), (runOwn(args("good.cir")), feedFileText(folder_ / "own" / "good.out")));
+    // The run with errors had a case waiting behind it: it left its files all
+    // the same, and so did the case once it was made.
+    EXPECT_EQ(runOwn(args("bad.cir")), engine::kRunWithErrorsStatus);
+    expectSameFiles("bad.cir");
+    EXPECT_EQ(runOwn(args("good.cir")), 0);
+    expectSameFiles("good.cir");
 
     // The engine takes up the first run (it may have made it by the time
     // the second comes); held still meanwhile, it reads the second only once
@@ -466,6 +604,7 @@
     EXPECT_EQ(engine.nextAnswer(), "") << "the case read after the launcher stopped handing was answered";
     EXPECT_TRUE(fs::exists(fed / "slow.out"));
     EXPECT_FALSE(fs::exists(fed / "late.out"));
+    EXPECT_FALSE(fs::exists(fed / "late.raw"));
     EXPECT_EQ(engine.endFeed(), 0);
 }
 
